The model drawing benchmark reports how much faster the batches are than one draw call per part, but not where the gain comes from. Batching saves both uploads of the common block and draw calls, and the share of each is only recorded in the header comment, from figures taken once. Each mode of the benchmark should also measure one draw call per part with the uploads shared by 256 parts, and print the two resulting ratios and the common block uploads a frame. The existing result line and the 5x aim should keep their meaning.

The benchmark compares two ways of drawing the same parts. RE::DrawModelsNow draws them in batches, and DrawOneByOne writes slot 0, uploads the whole common block, binds the mesh and draws one instance, for each part. These ways differ in two respects at once: the number of block uploads and the number of draw calls. One ratio between them cannot say which of the two matters.

The header comment already answers the question in words. It says that most of the saving is the one-draw path's uploads, 2,000 whole blocks a frame, and gives 2.7 ms without them against 10 ms with them. Nothing in the measuring code produces the 2.7 ms figure, so a reader on another machine or driver cannot check the claim. It would also go stale silently if the upload path changed.

What is missing is a way that changes only one of the two respects. I want one draw call per part, as in DrawOneByOne, with the common block filled for a whole group of parts and uploaded once. Comparing it with DrawOneByOne isolates the uploads, and comparing it with the batches isolates the instanced draws, together with whatever else DrawModelsNow does for its own batching.

The library supports this directly. MeshToDraw::Use takes a slot, sets SlotBase to it, and an instance reads its matrix and material from SlotBase plus its instance number. So I can write parts to slots 0 to 255, upload once, and then draw each part with its own slot. RE::kModelBatchSlots is the number of parts that one upload carries in the real pass, so I use that constant for the group size.

A simpler experiment would be to skip the upload entirely. I reject it because the parts would then be drawn from stale slot contents, and the work would no longer correspond to a correct frame. Sharing the upload keeps every part's data in place, and its upload cost is close to that of the batched way, which makes the comparison with the batches meaningful.

The draw call itself should be the same code in both one-draw ways, otherwise a later change to one of them would skew the comparison. I therefore move the Use call and glDrawElementsInstancedBaseVertex into a small helper that takes the item and the slot. DrawOneByOne passes 0 to it, so its sequence of writing, uploading, binding and drawing stays as it is. Both ways also upload bone block 0 once and call MeshToDraw::ForceRestart at the start.

There is one small asymmetry. DrawOneByOne always uses slot 0, and ShaderManager::SetSlotBase skips a value that has not changed, while the new way changes the slot from part to part. It therefore probably pays for one more uniform write per draw. That makes the gain from sharing uploads look slightly smaller and the gain from instancing slightly larger. I accept this, because setting the slot is part of the price of separate draws from a shared block.

With the 2,000 parts that the header describes, the present DrawOneByOne uploads the common block 2,000 times a frame. The new way fills seven groups of 256, which is 1,792 parts, and a last group of 208, so it uploads 8 times and still makes 2,000 draw calls. With a list of 40 parts it makes a single upload against 40. The group count is clamped to the parts that remain, so a short last group never reads past the list, and an empty list uploads no common block at all.

These counts are worth printing, since they explain the times. The common block already has GetUploadCount, so PerFrame can read it before and after the timed frames and divide the difference by the number of frames. I take the first reading after the warming draw and before the clock starts, and the second after the clock has been read. The warm-up is then not counted, and neither reading falls inside the measured time. PerFrame has to return two numbers, so it gets a small struct as its result.

The rounds need care. bench::Alternate handles exactly two sides, and calling it a second time would compare the new way with samples taken at a different moment. I prefer all three ways in the same round. An even round runs the batches, the shared uploads and the single draws in that order, and an odd round runs them backwards. Each pair of ways therefore still swaps its order from one round to the next, as Alternate does.

A plain rotation of three ways would be less even: the batches would run before the single draws in one round out of three. Going there and back avoids that, although the middle way always stays in the middle. It also keeps the batches first in the very first round. That matters because DrawModelsNow probably sorts the draw list when needed, and the one-draw ways walk the list as they find it.

The existing result line keeps its text and its meaning: the batched median, the single-draw median and their paired ratio. The aim is still judged on that ratio with the limit of 5, and only with the rasterizer off. Two indented lines follow the result line in each mode, so anything that reads the output will see more lines than today. A run also takes longer, because each round now holds a third set of frames.

As an illustration, I take the times in the header comment for one round: 1.38 ms batched, 2.7 ms with shared uploads and 10 ms for single draws. The present code gives a ratio of about 7.2 and nothing else. The new code also gives about 3.7 for sharing the uploads and about 2.0 for instancing the draws. Within one round the two factors multiply to the whole ratio. The printed medians need not multiply exactly, because each ratio takes its own median over the rounds.

A check should pin down the counts, since they are deterministic where the times are not: one upload per part for DrawOneByOne, and the number of parts divided by 256, rounded up, for the shared way. I would not put an expected value on the batched count, because that pass may split its batches for its own reasons. The two factors should not become aims either, because they explain the figure that is judged. In a smoke run there is one round of one frame, and each of the three ways still runs once in each mode.

@@ -3,9 +3,13 @@
 // batches of 256 parts, against the same parts drawn one draw call each
 // (the slot written, the common block uploaded, the mesh bound, one
 // instance drawn), both on the same context and finished with glFinish.
-// Three ratios of the thread's CPU a frame (the rasteriser on this thread),
-// each the median of rounds of both ways in turn (the order turned every
-// round) with its spread:
+// A third way stands between them: still one draw call a part, but the slots
+// of 256 parts written and uploaded together. Against one draw call each it
+// shows what sharing the uploads saves, against the batches what instancing
+// the draws saves; the common block's uploads a frame are printed with it.
+// The thread's CPU a frame (the rasteriser on this thread) is compared in
+// three modes, each ratio the median of rounds of all three ways in turn
+// (the order turned every round) with its spread:
 //   "as drawn": every fragment shaded. On a software renderer the fragment
 //     work, the same for both ways, dominates and hides what batching saves.
 //   "scissored": the same draws submitted, vertices shaded and primitives
@@ -27,15 +31,19 @@
 // 1.38 ms, best of five alternating runs; one glBufferData carrying the data
 // instead was slower (1.85 ms). Most of what batching saves here is the
 // one-draw path's uploads: 2,000 whole blocks a frame (without them it was
-// 2.7 ms, with them 10 ms).
+// 2.7 ms, with them 10 ms). The third way, which uploads 8 a frame, measures
+// that share on every run.
 //   bench_model_draw
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_aim.h"
 #include "../tests/vordex/gltf_fixture.h"
@@ -62,7 +70,17 @@
   return module;
 }
 
-// Every shown part, one draw call each.
+// One instance of the part, its parameters read from `slot` of the common
+// block as last uploaded.
+void DrawOnePart(const RE::ModelDrawItem& item, int slot) {
+  item.mesh->Use(slot);
+  const DrawRecord& r = item.mesh->GetDrawRecord();
+  glDrawElementsInstancedBaseVertex(GL_TRIANGLES, r.indexCount, r.indexType,
+                                    reinterpret_cast<const void*>(uintptr_t(r.firstIndex) * r.IndexSize()), 1,
+                                    r.baseVertex);
+}
+
+// Every shown part, one draw call and one upload of the common block each.
 void DrawOneByOne() {
   ShaderManager::uniformBufferObject* common = ShaderManager::GetUBO_Common();
   ShaderManager::GetUBO_Bones(0)->Update();
@@ -70,18 +88,40 @@
   for (const RE::ModelDrawItem& item : RE::ModelDrawList()) {
     item.params->UpdateUniform(item.mesh->GetTexturesSet(), 0, common);
     common->Update();
-    item.mesh->Use(0);
-    const DrawRecord& r = item.mesh->GetDrawRecord();
-    glDrawElementsInstancedBaseVertex(GL_TRIANGLES, r.indexCount, r.indexType,
-                                      reinterpret_cast<const void*>(uintptr_t(r.firstIndex) * r.IndexSize()), 1,
-                                      r.baseVertex);
-  }
-}
+    DrawOnePart(item, 0);
+  }
+}
+
+// The same draw calls, but one upload of the common block for as many parts
+// as it has slots.
+void DrawOneByOneSharedUploads() {
+  ShaderManager::uniformBufferObject* common = ShaderManager::GetUBO_Common();
+  ShaderManager::GetUBO_Bones(0)->Update();
+  MeshToDraw::ForceRestart();
+  const std::vector<RE::ModelDrawItem>& items = RE::ModelDrawList();
+  const size_t kSlots = size_t(RE::kModelBatchSlots);
+  for (size_t first = 0; first < items.size(); first += kSlots) {
+    const size_t count = std::min(items.size() - first, kSlots);
+    for (size_t i = 0; i < count; ++i) {
+      const RE::ModelDrawItem& item = items[first + i];
+      item.params->UpdateUniform(item.mesh->GetTexturesSet(), int(i), common);
+    }
+    common->Update();
+    for (size_t i = 0; i < count; ++i) DrawOnePart(items[first + i], int(i));
+  }
+}
+
+// What one frame takes: the thread's CPU and the common block's uploads.
+struct FrameCost {
+  double seconds = 0, uploads = 0;
+};
 
 template <typename F>
-double PerFrame(F draw, int frames) {
+FrameCost PerFrame(F draw, int frames) {
   draw();  // warm: programs, vertex arrays, the sort
   glFinish();
+  const ShaderManager::uniformBufferObject* common = ShaderManager::GetUBO_Common();
+  const int uploads0 = common->GetUploadCount();
   const double t0 = bench::ThreadCpuUs();
   for (int f = 0; f < frames; ++f) {
     ++SwapBufferCount;
@@ -89,7 +129,10 @@
     draw();
     glFinish();
   }
-  return (bench::ThreadCpuUs() - t0) * 1e-6 / frames;
+  FrameCost cost;
+  cost.seconds = (bench::ThreadCpuUs() - t0) * 1e-6 / frames;
+  cost.uploads = double(common->GetUploadCount() - uploads0) / frames;
+  return cost;
 }
 
 }  // namespace
@@ -140,22 +183,42 @@
   std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   enum Mode { kDrawn, kScissored, kRasterizerOff };
   static const char* const kModeName[] = {"as drawn", "scissored", "rasterizer off"};
+  // The batches first: their first draw sorts the list the others walk.
+  enum Way { kBatched, kShared, kSingle, kWays };
+  static void (*const kDraw[kWays])() = {RE::DrawModelsNow, DrawOneByOneSharedUploads, DrawOneByOne};
   for (const Mode mode : {kDrawn, kScissored, kRasterizerOff}) {
     if (mode == kScissored) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(0, 0, 1, 1);
     }
     if (mode == kRasterizerOff) glEnable(GL_RASTERIZER_DISCARD);
-    std::vector<double> batchedS, singleS;
-    bench::Alternate(
-        kRounds, [&] { return PerFrame([] { RE::DrawModelsNow(); }, kFrames); },
-        [&] { return PerFrame(DrawOneByOne, kFrames); }, &batchedS, &singleS);
-    const double batched = bench::MedianAndSpread(batchedS).value, single = bench::MedianAndSpread(singleS).value;
-    const bench::Figure ratio = bench::PairRatios(batchedS, singleS);
+    std::vector<double> seconds[kWays];
+    double uploads[kWays] = {};
+    // Every other round backwards, so that each pair of ways changes its
+    // order from round to round.
+    for (int round = 0; round < kRounds; ++round) {
+      for (int turn = 0; turn < kWays; ++turn) {
+        const int way = round % 2 == 0 ? turn : kWays - 1 - turn;
+        const FrameCost cost = PerFrame(kDraw[way], kFrames);
+        seconds[way].push_back(cost.seconds);
+        uploads[way] = cost.uploads;
+      }
+    }
+    const double batched = bench::MedianAndSpread(seconds[kBatched]).value;
+    const double shared = bench::MedianAndSpread(seconds[kShared]).value;
+    const double single = bench::MedianAndSpread(seconds[kSingle]).value;
+    const bench::Figure ratio = bench::PairRatios(seconds[kBatched], seconds[kSingle]);
+    const bench::Figure sharing = bench::PairRatios(seconds[kShared], seconds[kSingle]);
+    const bench::Figure instancing = bench::PairRatios(seconds[kBatched], seconds[kShared]);
     std::printf("%d instances (%zu parts), %s: batches of 256 %.3f ms a frame, one draw per part %.3f ms, "
                 "ratio %.1fx +- %.1f\n",
                 kInstances, RE::ModelDrawList().size(), kModeName[mode], batched * 1e3, single * 1e3, ratio.value,
                 ratio.spread);
+    std::printf("  one draw per part, an upload per 256 parts: %.3f ms a frame; sharing the uploads %.1fx +- %.1f, "
+                "instancing the draws %.1fx +- %.1f\n",
+                shared * 1e3, sharing.value, sharing.spread, instancing.value, instancing.spread);
+    std::printf("  common block uploads a frame: batches %.0f, shared uploads %.0f, one draw per part %.0f\n",
+                uploads[kBatched], uploads[kShared], uploads[kSingle]);
     if (mode == kRasterizerOff)
       bench::AimAbove("submission through the batches at least 5x one draw per instance", ratio, 5);
     glDisable(GL_SCISSOR_TEST);
